When BspTree splits an area that lies near the top of the int range, the right or bottom half of a cut can get a position larger than an int holds. The position then wraps round to a large negative number, so the half lands at the opposite end of the grid, outside the area it came from. Every half should start inside the area it was cut from, at a position an int can hold. A side with no such place to cut should not be cut. Areas whose cells all have int positions must keep the same tree for the same seed.

The bug is in how splitNode places the second half of a cut. It draws `cut` between `min_width` and `a.width - min_width`, adds it to `a.x` as a `long long`, and casts the sum back to `int`. The wide addition avoids signed overflow, but the cast throws that benefit away: a sum above the largest int comes out as a large negative number on the usual compilers. The height branch does the same with `a.y`.

Take an area with x = 2147483640 and width 20, and a `min_width` of 5. The present code accepts the side because 20 is at least 10, then draws a cut from 5 to 15. A cut of 10 puts the second half at 2147483650, which becomes -2147483646 after the cast. That half is no longer part of the area that was split, and its `contains` accepts cells near the bottom of the int range that the parent area rejects. GridRect itself computes its ends in wide integers precisely so that such a rectangle does not wrap, so the tree should not produce a wrapped one either.

The cause is that the range of allowed cuts depends on the size of the side alone and ignores where the side starts. The right place for the fix is therefore the upper limit of the cut. I compute that limit as the smaller of two distances: the size minus the minimum size, and the largest int minus the start. A cut no larger than the second distance puts the second half at the largest int at most. In the example the distances are 15 and 7, so the cut is drawn from 5 to 7 and the second half starts between 2147483645 and 2147483647.

Clamping the position after the draw would be shorter, but it would be wrong: the second half would start before the first half ends, so the two would overlap. Refusing to split any area that reaches past the int range would also prevent the wrap, but it would lose good cuts such as the three in the example. Limiting the cut keeps the halves adjacent, and their sizes still add up to the size of the area.

The same limit has to decide whether a side can be cut at all. With x = 2147483645, width 20 and a minimum of 5, the distance to the largest int is 2, so there is no valid cut. If the condition still looked only at the width, `getInt` would receive 5 and 2, and since it swaps its arguments when they are out of order, it could return a cut smaller than the minimum. So `can_cut_width` and `can_cut_height` become a comparison of the limit with the minimum size. A side without a valid cut is then treated like one that is too short: the other side is cut if it can be, otherwise the node stays a leaf.

Seeds matter here, because dungeons are generated from this tree. When an area ends within the int range, the distance to the largest int is never smaller than the size minus the minimum, so the limit equals the old upper bound. For x = 0, width 40 and a minimum of 6, both versions draw from 6 to 34. The condition also gives the same answer as before, so the random calls keep their order and arguments. For areas that reach past the range, the tree for a given seed can change, which cannot be avoided when invalid cuts are excluded.

Both sides need the identical calculation, so I put it in one small file-local function that works in `long long`. A start near the smallest int, or a negative size, then cannot overflow. Once a side passes the check, its limit lies between the minimum size and the largest int, so casting it for `getInt` is safe, and the second position can be a plain int sum.

A test should split an area starting a few cells below the largest int, on each axis, and check that no leaf has a position smaller than that of the area and that the leaf sizes still cover it. A second case should pin the start that leaves no valid cut, expecting a single leaf when the other side is too short to cut. Existing callers probably work with grids close to zero, where nothing changes.

@@ -1,4 +1,7 @@
 #include "BspTree.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zk {
 
@@ -15,6 +18,19 @@
     for (int leaf : getLeaves()) splitNode(leaf, random, max_depth, min_width, min_height);
 }
 
+namespace {
+
+// The largest cut of a side of size cells that begins at start: it leaves min_size cells to the
+// second half, and the second half still begins at a position an int holds. The side cannot be cut
+// when this is less than min_size. In wide integers, as start and size may be anything an int holds.
+long long getLargestCut(int start, int size, int min_size) {
+    const long long by_size = static_cast<long long>(size) - min_size;
+    const long long by_position = static_cast<long long>(std::numeric_limits<int>::max()) - start;
+    return std::min(by_size, by_position);
+}
+
+}  // namespace
+
 void BspTree::splitNode(int index, Random &random, int max_depth, int min_width, int min_height) {
     // A stack of nodes still to split rather than recursion: a long thin area cut near one end again
     // and again goes as deep as it is long.
@@ -27,8 +43,12 @@
         const GridRect &a = node.area;
         // In wide integers: areas and sizes may be anything an int holds.
         const long long width = a.width, height = a.height;
-        bool can_cut_width = width >= 2LL * min_width;
-        bool can_cut_height = height >= 2LL * min_height;
+        // An area may reach past the last int position; a cut out there would put the second half at a
+        // position that wraps round to the other end of the grid.
+        const long long largest_cut_x = getLargestCut(a.x, a.width, min_width);
+        const long long largest_cut_y = getLargestCut(a.y, a.height, min_height);
+        bool can_cut_width = largest_cut_x >= min_width;
+        bool can_cut_height = largest_cut_y >= min_height;
         if (!can_cut_width && !can_cut_height) continue;
         bool across_width;
         if (can_cut_width && can_cut_height) {
@@ -46,14 +66,16 @@
         first.depth = second.depth = node.depth + 1;
         first.area = second.area = a;
         if (across_width) {
-            int cut = random.getInt(min_width, a.width - min_width);
+            int cut = random.getInt(min_width, static_cast<int>(largest_cut_x));
             first.area.width = cut;
-            second.area.x = static_cast<int>(static_cast<long long>(a.x) + cut);
+            // Never past the int range: largest_cut_x sees to it.
+            second.area.x = a.x + cut;
             second.area.width = a.width - cut;
         } else {
-            int cut = random.getInt(min_height, a.height - min_height);
+            int cut = random.getInt(min_height, static_cast<int>(largest_cut_y));
             first.area.height = cut;
-            second.area.y = static_cast<int>(static_cast<long long>(a.y) + cut);
+            // Nor here, by largest_cut_y.
+            second.area.y = a.y + cut;
             second.area.height = a.height - cut;
         }
         int first_index = static_cast<int>(nodes.size());
